Recording stars or completed missions for a single level goes wrong when the saved list does not yet reach the level before it. The result lands at the end of the list and is credited to an earlier level, and repeating the level can add its stars to the total again. Missions are also misplaced without any skipped level, if level 1 was finished with no missions. Results should be stored under their own level, with skipped levels counting as 0 stars or no missions. An absurdly high level number should be refused with the existing error, not stored. A mission id given twice should be recorded once.

Both per-level lists follow one rule: level n is element n - 1. The setters that take a level respect this rule only when the list is already long enough. If stars.size() or entries.size() is smaller than the level, they call push_back, which writes to whatever position comes next. That position is correct only if the list holds exactly level - 1 elements. With any larger gap, the result belongs to an earlier level as far as a reader is concerned.

Take a star list stored as "3" and a call to SetLevelStarState(3, 2). Today the size 1 is smaller than 3, so 2 is appended and the text becomes "3|2". Level 2 now appears to have 2 stars, although it was not the level being set, and level 3 still has no element. The same call made again finds size 2, appends once more and gives "3|2|2". The star total handed on by the list form goes from 5 to 7 although nothing new was earned.

With the new code the first call lengthens the list to three elements and assigns the last one, which gives "3|0|2" and a total of 5. The second call finds element 2 in place and overwrites it with the same value, so the text and the total stay as they are. The filled-in 0 adds nothing to the sum, so the achievement report needs no special handling.

The mission list has a second way into the same fault, and it needs no skipped level. StoreList joins the elements with "|", so a list holding one empty text is stored as "", and an empty stored text means an empty list when it is read. If level 1 is finished with no missions, its entry is therefore gone on the next read. A following SetLevelMissionState(2, {1}) sees an empty list, appends "1" and credits mission 1 to level 1. With the new code the list grows to two elements, mission 1 goes into the second, and the stored text is "|1".

I considered changing how a single empty text is stored, so that the round trip keeps it. That would alter the stored format for every list, and an empty text is already a meaningful state. It would also leave the star case broken. It is simpler to accept that a list can come back shorter than it was stored and to make the per-level writers independent of its length. I note this property beside StoreList, because it is easy to miss when reading only the setter.

The positioning goes into one small template, LevelEntry, because ints and strings need exactly the same treatment. It returns a pointer to the element for the level, after a resize if the list is too short. For int the resize fills with 0 and for std::string with an empty text, which are the right meanings for a level without a result. A loop of push_back calls in each setter would work too, but then the rule would again live in two places that could drift apart.

Lengthening brings a risk that appending did not have. A level of 2147483647, perhaps from a damaged value elsewhere in the save, would ask for billions of elements and then for a text of that size. I therefore limit growth with kMaxListedLevel, set to 10000, which is probably far beyond any real number of levels. The limit applies only when the list has to grow, so an element that already exists stays writable whatever its position.

LevelEntry returns null for a level below 1 and for one that would need growth past the limit. Each setter then logs the message it already uses for a level below 1 and returns without storing. For the high levels this is a visible change, since today such a call appends a value under the wrong level. Refusing it is better, because the appended value was never the result of the level that the caller named. The check for a level below 1 still comes before the cast to size_t, so a negative number cannot become a huge position.

In the mission setter, the separate branch for a new entry disappears. An entry that has just been created is an empty text, and the merge loop already handles that by writing the first id without a "*" in front. One small difference follows: ids {4, 4} for a new level are stored as "4*4" today and become "4". That matches what the merge comment already promises for existing entries, so both cases now behave alike. Merging 3 and 4 into "1*3" still gives "1*3*4".

The pointer from LevelEntry refers into the local vector, so it must not be used after the vector changes size. In both setters nothing resizes the vector between obtaining the pointer and storing the list, and the mission loop changes only the string it points to. Passing the whole list to the list form afterwards stays as it is, so the star total is still reported for single changes.

Saves that already contain shifted results are not repaired. From "3|2" alone nobody can tell whether the 2 was earned on level 2 or on level 3, so any automatic correction would be a guess. Such a list is still read as before, and later writes go to the correct positions.

Tests should pin the star text "3|0|2" from the example, the unchanged text and total after repeating the call, and the mission sequence in which level 1 has an empty id list before level 2 records mission 1. Levels 0 and 10001 on a short list should log the error and leave the stored text alone, while level 10000 is accepted. A test with {4, 4} on a fresh level should expect "4", and ordinary play in order should give the same texts as today.

@@ -5,7 +5,8 @@
  * GetProperty and fall back to the default when a value has the wrong form; setters go through
  * SetProperty and change memory only, so nothing reaches the disk until SaveData runs. Lists are
  * kept as one text with "|" between the elements. Some setters also raise change events or call
- * the hooks in links(), after the new value is in place.
+ * the hooks in links(), after the new value is in place. In the two lists kept per level, level n is
+ * element n - 1, and a level that was skipped holds 0 stars or an empty mission text.
  */
 #include "progress/PlayerData.h"
 
@@ -44,6 +45,10 @@
 // SetLevelStarState reports the sum of the whole star list under this type.
 constexpr int kTotalStarsCount = 11;
 
+// The lists kept per level are not lengthened past this level, so that a damaged level number cannot
+// fill the memory and the save file with empty elements.
+constexpr int kMaxListedLevel = 10000;
+
 int IdType(int id) {
     return IDTool::GetModelType(id);
 }
@@ -71,6 +76,21 @@
         out += SaveJsonWriter::FloatText(list[i]);
     }
     return out;
+}
+
+// The element of `level` in a list kept per level, for writing. Levels count from 1 and the list from
+// 0, so level 3 is element 2. A list that stops short of the level is first lengthened with empty
+// elements (0 or ""). Null means the level is not accepted; the list is then unchanged.
+template <typename T>
+T* LevelEntry(std::vector<T>& list, int level) {
+    // Checked before the cast to size_t, which would turn a negative level into a huge position.
+    if (level < 1) return nullptr;
+    const auto count = static_cast<size_t>(level);
+    if (list.size() < count) {
+        if (level > kMaxListedLevel) return nullptr;
+        list.resize(count);
+    }
+    return &list[count - 1];
 }
 
 std::optional<PlayerData::Json> ParseObject(const std::string& text, std::string* why = nullptr) {
@@ -484,7 +504,9 @@
 template <typename T>
 void PlayerData::StoreList(const Key& key, const std::vector<T>& list) {
     // The whole list is replaced by one text, so {3, 1, 2} is stored as "3|1|2". Changing one
-    // element therefore means reading the list, editing it and storing all of it again.
+    // element therefore means reading the list, editing it and storing all of it again. A list of one
+    // empty text is stored as "" and comes back without any element, so a writer that goes by position
+    // must not rely on the length it stored before.
     Store(key, JoinList(list, "|"));
 }
 
@@ -789,16 +811,13 @@
 }
 
 void PlayerData::SetLevelStarState(int level, int starNum) {
-    // Checked before the cast to size_t, which would turn a negative level into a huge position.
-    if (level < 1) {
+    std::vector<int> stars = GetLevelStarState();
+    int* entry = LevelEntry(stars, level);
+    if (!entry) {
         Log::Error("SetLevelStarState: no level {}", level);
         return;
     }
-    std::vector<int> stars = GetLevelStarState();
-    if (stars.size() < static_cast<size_t>(level))
-        stars.push_back(starNum);
-    else
-        stars[static_cast<size_t>(level) - 1] = starNum;
+    *entry = starNum;
     // Goes through the list form so that the star total is reported for single changes too.
     SetLevelStarState(stars);
 }
@@ -827,29 +846,24 @@
 }
 
 void PlayerData::SetLevelMissionState(int level, const std::vector<int>& missionIds) {
-    if (level < 1) {
+    std::vector<std::string> entries = GetLevelMissionState();
+    std::string* entry = LevelEntry(entries, level);
+    if (!entry) {
         Log::Error("SetLevelMissionState: no level {}", level);
         return;
     }
-    const std::string e = JoinList(missionIds, "*");
-    std::vector<std::string> entries = GetLevelMissionState();
-    if (entries.size() < static_cast<size_t>(level)) {
-        entries.push_back(e);
-    } else {
-        std::string& entry = entries[static_cast<size_t>(level) - 1];
-        // Merges into an existing entry instead of replacing it: "1*3" with the ids 3 and 4
-        // becomes "1*3*4". Missions already recorded are never removed here, and an id given twice
-        // is added once because the entry is split again for each id.
-        for (int id : missionIds) {
-            const std::string idText = std::to_string(id);
-            bool present = false;
-            if (!entry.empty()) {
-                for (const auto& piece : SplitText(entry, '*'))
-                    present = present || piece == idText;
-            }
-            if (present) continue;
-            entry += entry.empty() ? idText : "*" + idText;
+    // Merges into the entry instead of replacing it: "1*3" with the ids 3 and 4 becomes "1*3*4".
+    // Missions already recorded are never removed here, and an id given twice is added once because
+    // the entry is split again for each id. The entry of a new level starts out empty.
+    for (int id : missionIds) {
+        const std::string idText = std::to_string(id);
+        bool present = false;
+        if (!entry->empty()) {
+            for (const auto& piece : SplitText(*entry, '*'))
+                present = present || piece == idText;
         }
+        if (present) continue;
+        *entry += entry->empty() ? idText : "*" + idText;
     }
     SetLevelMissionState(entries);
 }
